The code that builds temporary names and the code that records an output's identity each work out for themselves where a path's last component begins. The temporary-name code also tests twice whether a name has an extension. State each of these two rules once, so that the temporary name and the recorded name cannot drift apart. Temporary names and recorded identities must stay exactly as they are.

Both TemporaryName and Identify call find_last_of(kPathSeparators), compare the result with std::string::npos, and take either the whole string or the part after the slash. TemporaryName makes that comparison twice, once for folder and once for name. It then repeats the pattern for the dot: the condition that dot is npos or 0 appears in the initialiser of stem and again in that of extension. Nothing is wrong with the results, but each rule is spelled out several times, and a reader has to check that the copies agree.

Apart from the leading dot, the special cases exist only because npos is not a usable position. If the missing slash is turned into position 0 and the missing extension into name.size(), substr handles all of them without a branch. I therefore want two small static functions, NameStart for the first rule and ExtensionStart for the second. The second has a single caller, but it gives the leading-dot rule a name and a place for the comment that it lacks today: a dot in front marks a hidden file, not an extension.

Identify already calls FolderOf, so using it for the folder part in TemporaryName is tempting, but it answers a different question. It returns "." for a bare name, whereas TemporaryName needs the literal prefix of the path, with its separator, or an empty string. Returning a start position keeps that prefix intact and suits both callers, because Identify wants only the name. A function returning a folder and name pair would also work, but it would build a string that Identify throws away.

Take "out/clip.mp4". Today slash is 3, folder is "out/", name is "clip.mp4", dot is 4, stem is "clip" and extension is ".mp4". With the new functions NameStart gives 4 and ExtensionStart gives 4, and the four strings are the same. For the bare name ".hidden", slash is npos and dot is 0 today, so folder is empty, stem is ".hidden" and extension is empty. Afterwards NameStart gives 0 and ExtensionStart gives 7, the length of the name, so both substr calls on name yield those same values. A call to substr at exactly the length of the string is valid and returns an empty string, so a name without any dot is safe too.

The variable extension has to stay non-const, since the comment after it says that the extension may be cut as well when a name is near the limit. In Identify the name still goes through NameAsCompared, so SameOutput gets the same value to compare. No caller has to change, because both functions are static and no signature moves. A test can pin the behaviour down through TemporaryPathFor: a path in a folder keeps its folder and its extension, a bare name gains no folder, and ".hidden" is treated as having no extension. For identity, the name that ExamineOutput reports for a file in a folder should be its last component, in the form NameAsCompared gives it.

@@ -80,14 +80,27 @@
   return text.substr(0, bytes);
 }
 
+// Where the last component of path starts: after its last separator, or at 0 for a bare name.
+static size_t NameStart(const std::string& path) {
+  const size_t slash = path.find_last_of(kPathSeparators);
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Where the extension of name starts, at its dot; the end of name when it has none. A dot in
+// front marks a hidden file, not an extension.
+static size_t ExtensionStart(const std::string& name) {
+  const size_t dot = name.find_last_of('.');
+  return dot == std::string::npos || dot == 0 ? name.size() : dot;
+}
+
 // The temporary name of finalPath with tag after ".partial-".
 static std::string TemporaryName(const std::string& finalPath, const std::string& tag) {
-  const size_t slash = finalPath.find_last_of(kPathSeparators);
-  const std::string folder = slash == std::string::npos ? "" : finalPath.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? finalPath : finalPath.substr(slash + 1);
-  const size_t dot = name.find_last_of('.');
-  const std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
-  std::string extension = dot == std::string::npos || dot == 0 ? "" : name.substr(dot);
+  const size_t nameStart = NameStart(finalPath);
+  const std::string folder = finalPath.substr(0, nameStart);
+  const std::string name = finalPath.substr(nameStart);
+  const size_t extensionStart = ExtensionStart(name);
+  const std::string stem = name.substr(0, extensionStart);
+  std::string extension = name.substr(extensionStart);
   // A name near the limit keeps its temporary name within it: the stem is cut first, then the
   // extension, never inside a UTF-8 character.
   const std::string marker = ".partial-" + tag;
@@ -113,8 +126,7 @@
 
 // Records the identity of target and of its folder; node is what is at target.
 static void Identify(OutputTarget& output, const PathNode& node) {
-  const size_t slash = output.target.find_last_of(kPathSeparators);
-  output.name = NameAsCompared(slash == std::string::npos ? output.target : output.target.substr(slash + 1));
+  output.name = NameAsCompared(output.target.substr(NameStart(output.target)));
   const PathStatus folder = InspectPath(FolderOf(output.target));
   if (folder.exists) {
     output.folderDevice = folder.device;
